The BLOB repair tests look at how many bytes each repaired block uses and at the total size, but not at the bytes themselves. A repair that kept the right sizes over wrong data would pass. The cases for a stale link after a complete value and for silently mended previous links look at one link only, and the header cases that keep all four blocks do not look at the memos. These tests should also confirm that the memo bytes that are kept are the ones the fixture stored, since preserving them is the point of a repair.

The gap is in what the chain check reads. ChainFrom walks the stored blocks, collects GetBytesUsed for each one and hands back the total from the first block. LongChain compares those two results and nothing else. The data of the blocks is loaded from the file during the walk and then ignored, so a repair that wrote zeros or another block's bytes into a kept block would still satisfy both comparisons.

Two cases in the damage table are weaker still. The case with the damaged previous link only asserts that block 3 points back to block 2. The stale link case only asserts that block 4 has no next block. Suppose a repair clears the link of block 4 but hands back reference 0 for record 4. The present assertion sees GetNextBlock return 0 and passes, although the 30-byte memo is gone. The comment above that case calls the value complete, so the test should say that it survives.

The header cases that go through the blocks lambda have the same hole. They compare GetBlockCount and the file length with the expected count, and they ignore the memo references handed to them. A corrected free head or block count should have no effect on the stored values, and that can be stated directly.

The expected content needs no copy of the memo. The fixture fills each memo byte with MemoByte, from the byte's index and the record's BLOB identifier. A repair that cuts a chain keeps a prefix of the value, so the expected data is MemoByte for the indexes from 0 up to the expected size. This one rule covers whole and shortened chains, and the existing LongChain calls gain the comparison without any change to their arguments. I prefer this to comparing with a snapshot of the file, because a cut chain legitimately differs from the snapshot in its headers.

For the reading I extend the existing walk instead of writing a second one, so the block sizes and the data come from the same blocks in the same order, under the same bound against cycles. TBlock::ReadData returns the number of bytes copied, bounded by the bytes used. Asking for GetDataSize bytes therefore stays within the block and yields the used part alone. The buffer grows by a full block first and then shrinks to what was copied, so consecutive blocks join without gaps.

The check has to work for record 4 as well as record 2, so the general form takes the record number and LongChain passes 2 to it. A lost value needs care here: FirstOf answers 0 for a record without a value and -1 for a record that is absent, and ChainFrom requires a real block. An ASSERT_GT on the first block stops the check with a clear failure before the walk starts. Expecting both memos whole is then a short helper: 46, 46 and 28 bytes with a total of 120 for record 2, and 30 bytes for record 4.

Take the case where block 2 belongs to another value, which expects LongChain({full}, full). Today it passes when the chain has one block of 46 used bytes and a total of 46. With the new check the same 46 bytes must also begin 101, 108, 115, because the identifier of record 2 is 101 and MemoByte adds 7 for each index. For the stale link case, the chain from record 4's first block must be {30} with a total of 30, and its data must begin 102, 109. If the reference comes back as 0, the assertion on the first block fails.

I expect these checks to hold with the engine as it stands. The declared contract of RepairRecordBlobs speaks of cutting chains and correcting sizes and links, not of touching data, and the damage in the two link cases changes a header value of one block. The one thing I infer is that the stale link repair keeps record 4's reference. That is probably so, because the case expects the pointer finding alone and the link is mended in the block itself.

@@ -43,8 +43,10 @@
     return -1;
 }
 
-// The stored chain from block n: the used bytes of each block, and the total size.
-std::vector<std::uint16_t> ChainFrom(TRepairTable& t, std::int32_t n, std::int32_t& total)
+// The stored chain from block n: the used bytes of each block, the total size, and the data of
+// all its blocks joined.
+std::vector<std::uint16_t> ChainFrom(TRepairTable& t, std::int32_t n, std::int32_t& total,
+                                     std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint16_t> used;
     // The total is read before the loop tests n, so n must name a real block; 0 and -1 from
@@ -55,21 +57,45 @@
     while (n != 0 && used.size() <= static_cast<std::size_t>(BlockCount)) {
         TBlock block = surgeon::ReadBlock(t.BlobPath(), n);
         used.push_back(block.GetBytesUsed());
+        // ReadData stops at the bytes used, so the buffer is cut back to what it copied.
+        const std::size_t at = data.size();
+        data.resize(at + block.GetDataSize());
+        data.resize(at + block.ReadData(0, block.GetDataSize(), data.data() + at));
         n = block.GetNextBlock();
     }
     return used;
 }
 
-// The repaired chain of record 2 holds these blocks and this total.
+// The repaired chain of the record holds these blocks and this total, and its data are the first
+// bytes of the memo the fixture stored.
+std::function<void(TRepairTable&, const TMemoRefs&)> MemoChain(std::uint32_t record, std::vector<std::uint16_t> used,
+                                                               std::int32_t size)
+{
+    return [record, used, size](TRepairTable& t, const TMemoRefs& memos) {
+        // The chain's start is looked up in the memos, not assumed to be a fixed block.
+        const std::int32_t first = FirstOf(memos, record);
+        ASSERT_GT(first, 0) << "no value left for record " << record;
+        std::int32_t total = 0;
+        std::vector<std::uint8_t> data;
+        // ChainFrom also fills total and data, so this comparison has to come before theirs.
+        EXPECT_EQ(used, ChainFrom(t, first, total, data));
+        EXPECT_EQ(size, total);
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = MemoByte(i, FixtureRecords[record - 1].BlobId);
+        EXPECT_EQ(stored, data);
+    };
+}
+
 std::function<void(TRepairTable&, const TMemoRefs&)> LongChain(std::vector<std::uint16_t> used, std::int32_t size)
 {
-    return [used, size](TRepairTable& t, const TMemoRefs& memos) {
-        std::int32_t total = 0;
-        // ChainFrom also fills total, so this comparison has to come before the one on the size.
-        // The chain's start is looked up in the memos, not assumed to be block 1.
-        EXPECT_EQ(used, ChainFrom(t, FirstOf(memos, 2), total));
-        EXPECT_EQ(size, total);
-    };
+    return MemoChain(2, std::move(used), size);
+}
+
+// For damage that costs no value: both memos are as the fixture stored them.
+void BothMemosWhole(TRepairTable& t, const TMemoRefs& memos)
+{
+    LongChain({FixtureDataBytes, FixtureDataBytes, 28}, static_cast<std::int32_t>(LongMemo))(t, memos);
+    MemoChain(4, {30}, 30)(t, memos);
 }
 
 std::function<void(TRepairTable&, const TMemoRefs&)> Lost(std::uint32_t record)
@@ -88,9 +114,11 @@
     // Checks the count in the open file and the length on disk together, so a corrected header
     // over a wrong file length still fails.
     auto blocks = [](std::int32_t n) {
-        return [n](TRepairTable& t, const TMemoRefs&) {
+        return [n](TRepairTable& t, const TMemoRefs& memos) {
             EXPECT_EQ(n, t.Blob->GetBlockCount());
             EXPECT_EQ(BlobHeaderSize + n * FixtureBlockSize, ReadFileBytes(t.BlobPath()).size());
+            // Mending the header must leave the values alone.
+            BothMemosWhole(t, memos);
         };
     };
     // Each case gives the damage, the lines of a check that only reports, the lines of a repair,
@@ -159,12 +187,19 @@
         {"next block of another value", Block(2, [](TBlock& b) { b.SetOwner(102); }), {pointer, size},
          {Fixed(pointer), Fixed(size)}, LongChain({full}, full)},
         {"previous links (silent)", Block(3, [](TBlock& b) { b.SetPrevBlock(7); }), {}, {},
-         [](TRepairTable& t, const TMemoRefs&) { EXPECT_EQ(2, surgeon::ReadBlock(t.BlobPath(), 3).GetPrevBlock()); }},
-        // A link past the end of a complete value would append stale bytes.
+         [](TRepairTable& t, const TMemoRefs& memos) {
+             EXPECT_EQ(2, surgeon::ReadBlock(t.BlobPath(), 3).GetPrevBlock());
+             BothMemosWhole(t, memos);
+         }},
+        // A link past the end of a complete value would append stale bytes. The value itself is
+        // kept.
         {"stale link after the value", Block(4, [](TBlock& b) { b.SetNextBlock(2); }),
          {OfRecord("Invalid intra-block pointer in BLOB file", 4)},
          {Fixed(OfRecord("Invalid intra-block pointer in BLOB file", 4))},
-         [](TRepairTable& t, const TMemoRefs&) { EXPECT_EQ(0, surgeon::ReadBlock(t.BlobPath(), 4).GetNextBlock()); }},
+         [](TRepairTable& t, const TMemoRefs& memos) {
+             EXPECT_EQ(0, surgeon::ReadBlock(t.BlobPath(), 4).GetNextBlock());
+             BothMemosWhole(t, memos);
+         }},
         {"single block claims 65535 bytes",
          [](TRepairTable& t) { surgeon::PutUsedBytes(t.BlobPath(), 4, 65535); },
          {OfRecord("Invalid block size in BLOB file", 4)}, {Fixed(OfRecord("Invalid block size in BLOB file", 4))},
